The scale and rotation test and the nested canvas test for RectTransform expect coordinates that only hold for certain screen sizes, yet neither sets a screen size. They rely on whatever a fresh World starts with, although the opening comment says the size must be set before rectangles are read. Make both state the size they assume, and have the scaled rectangle's vertical position checked too. Also cover a centre-anchored element on screens other than the reference, in canvas units and in pixels, so that a placement error that only appears at another size is caught.

The opening comment gives a rule: the screen size has to be set before the rectangles are read, because a root canvas takes its rectangle from it. ScaleAndRotationApplyAboutThePivot and NestedCanvasFollowsItsParentAndOnlyOverrideSortingDrawsAlone both break it. Each creates a World and goes straight on to build a Canvas, with no call to SetScreenSize in between. Their numbers therefore rest on an assumption that the tests never state.

The expected values do depend on that size. In the scale test the child keeps the default centre anchors, so its pivot sits at the middle of the canvas. The expected 540 and 960 are half of 1080 and half of 1920. These tests presumably pass because a new World starts at the reference size, but that is a default of the engine and not something these tests are about. If the default changed, or if the size were carried over from an earlier World, they would fail for a reason unrelated to pivots or nesting.

A tall screen of 1080 x 2400 shows how this would look. The scale is the smaller of 1080 / 1080 and 2400 / 1920, which is 1, so the canvas is 1080 x 2400 units and its centre is (540, 1200). The present checks on the scaled rectangle still pass there: x is 540, width is 200 and height is 100. Only the check after the quarter turn, which wants y to be 960, notices that the rectangle lies at 1200. The scaled rectangle's own y is not compared with anything, so an error in the vertical part of the scaling could pass unseen. With 1080 x 1920 set explicitly and y expected to be 960, that half of the test pins both coordinates of the pivot.

For the two existing tests I call SetScreenSize(1080, 1920) right after the World is created. The order matters, since the size belongs to the current World's picture and should be in place before the canvas awakes. I considered a fixture that would hold a World and set its size, but that would hide the very number the expectations are derived from. A plain call keeps the 1080 x 1920 next to the coordinates that follow from it.

Stating the reference size makes those tests honest, but it also means that they exercise an element at that size alone. So I add a test for a centre-anchored child on several screens, each in its own World. Its pivot is the lower-left corner, so the expected corner is simply the canvas centre and the arithmetic stays easy to check by hand.

The screens are chosen so that each one separates something. At 540 x 960 the scale is 0.5: the canvas rectangle stays at (540, 960) with size 100 x 50, while the pixel rectangle becomes (270, 480) with size 50 x 25. That catches a confusion between units and pixels, which the reference size cannot reveal because the two agree there. At 1080 x 2400 the centre moves up to y 1200, and at 2160 x 1920 it moves right to x 1080, both at scale 1. Together they catch a centre taken from the reference resolution rather than from the real screen.

I compare with a small tolerance, because the canvas units come from a division by the scale and the rectangles pass through matrices. A SCOPED_TRACE carries the screen size, so a failure names the screen without repeating a message on all eight checks. I set the size before building each tree instead of resizing a live canvas. The comment on SetScreenSize says that canvases rescale on the next layout, and resizing is a separate behaviour that I do not want to mix in here.

The opening comment has to follow. It should list the new screen cases and say that every test sets the size itself, with the reason, so that whoever writes the next test does not go back to relying on the default. The existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the placement rules against hand-computed rectangles: a table of anchor, pivot, position
- * and delta cases under one panel, then scale and rotation, then root and nested canvases. The
- * tests build a small tree in a fresh World and read the rectangles directly, because these are
- * computed from the current fields and need no layout pass. The screen size has to be set before
- * they are read, since a root canvas takes its rectangle from it.
+ * and delta cases under one panel, then scale and rotation, then a centred element on several
+ * screens, then root and nested canvases. The tests build a small tree in a fresh World and read
+ * the rectangles directly, because these are computed from the current fields and need no layout
+ * pass. Every test sets the screen size first, since a root canvas takes its rectangle from it and
+ * the expected numbers must not rest on the size a World happens to start with.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -107,6 +108,7 @@
 
 TEST(RectTransform, ScaleAndRotationApplyAboutThePivot) {
     World world;
+    SetScreenSize(1080, 1920);
     GameObject* root = GameObject::Create("Canvas");
     root->AddComponent<Canvas>();
     GameObject* child = GameObject::Create("Child", root);
@@ -118,6 +120,7 @@
     rt->SetLocalScale({2, 2, 1});
     const Rect scaled = rt->CanvasRect();
     EXPECT_FLOAT_EQ(scaled.x, 540);
+    EXPECT_FLOAT_EQ(scaled.y, 960);
     EXPECT_FLOAT_EQ(scaled.width, 200);
     EXPECT_FLOAT_EQ(scaled.height, 100);
 
@@ -130,6 +133,40 @@
     EXPECT_NEAR(turned.height, 100, 1e-3f);
     EXPECT_NEAR(turned.xMax(), 540, 1e-3f);
     EXPECT_NEAR(turned.y, 960, 1e-3f);
+}
+
+TEST(RectTransform, CentredElementFollowsTheScreenSize) {
+    struct ScreenCase {
+        int w, h;
+        Rect units, pixels;
+    };
+    // The pivot is the lower-left corner, so the expected corner is the centre of the canvas.
+    const ScreenCase cases[] = {
+        {1080, 1920, {540, 960, 100, 50}, {540, 960, 100, 50}},    // the reference
+        {540, 960, {540, 960, 100, 50}, {270, 480, 50, 25}},       // same units, half the pixels
+        {1080, 2400, {540, 1200, 100, 50}, {540, 1200, 100, 50}},  // extra height
+        {2160, 1920, {1080, 960, 100, 50}, {1080, 960, 100, 50}},  // extra width
+    };
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        World world;
+        SetScreenSize(c.w, c.h);
+        GameObject* root = GameObject::Create("Canvas");
+        root->AddComponent<Canvas>();
+        auto* rt = GameObject::Create("Child", root)->AddComponent<RectTransform>();
+        rt->pivot = {0, 0};
+        rt->sizeDelta = {100, 50};
+        const Rect units = rt->CanvasRect();
+        EXPECT_NEAR(units.x, c.units.x, 1e-2f);
+        EXPECT_NEAR(units.y, c.units.y, 1e-2f);
+        EXPECT_NEAR(units.width, c.units.width, 1e-2f);
+        EXPECT_NEAR(units.height, c.units.height, 1e-2f);
+        const Rect pixels = rt->ScreenRect();
+        EXPECT_NEAR(pixels.x, c.pixels.x, 1e-2f);
+        EXPECT_NEAR(pixels.y, c.pixels.y, 1e-2f);
+        EXPECT_NEAR(pixels.width, c.pixels.width, 1e-2f);
+        EXPECT_NEAR(pixels.height, c.pixels.height, 1e-2f);
+    }
 }
 
 TEST(Canvas, RootCanvasStretchesOverTheScreenScaledFromThePortraitReference) {
@@ -166,6 +203,7 @@
 
 TEST(Canvas, NestedCanvasFollowsItsParentAndOnlyOverrideSortingDrawsAlone) {
     World world;
+    SetScreenSize(1080, 1920);
     GameObject* root = GameObject::Create("Screen");
     root->AddComponent<Canvas>()->SetSortingOrder(21);
     GameObject* bar = GameObject::Create("Bar", root);
